g05hac spends avoidable work in its generation loop. For every value of the series, the walk back through the circular buffer tests for wrap-around once per autoregressive term and once per moving-average term. Every continuation call also stores all the parameters in r again, although they have just been found equal. Please make long series with larger p and q, and runs of short continuation calls, cheaper. The values in w, the draws from the generator and the layout of r must stay as they are. After a continuation, r may keep the parameters exactly as the first call stored them.

The main cost of g05hac is the loop that produces n values. For each value it draws a deviate, adds np products of past x with phi, stores the new x in the circular buffer, and subtracts nq products with theta. Both inner loops step the index m down by one and then ask whether m has fallen below np, in which case it jumps to last. That makes p + q wrap tests per value, and each buffer index depends on the outcome of the previous test.

Most of those tests are redundant. The past values, newest first, lie from pp down to np and then from last downwards, so a sum covers at most two straight stretches. Where the first one ends is known before the sum begins: it holds pp - np + 1 values. One comparison of that number with the number of terms can replace the test in every term, and each stretch then becomes a plain loop over l.

The second cost is at the end of the function. Whether the call is a first one or a continuation, it stores the check value, p, all of phi, q, all of theta, mean and vara. A continuation only gets that far after comparing the same entries with its arguments, so it replaces values with equal ones. For a caller who asks for one value at a time, this is a pass over p + q coefficients per value that achieves nothing. These stores belong in the start branch, and the common ending then needs to store only the buffer position.

The constraint that shapes the solution is bitwise identity. Callers continue a series from a saved r, and the fingerprint tool runs a first call for 25 values followed by continuations for 15, so it probably compares exact numbers. I therefore keep the order of the additions: the deviate first, then lag 1, lag 2 and so on, and for the output e + mean followed by the subtractions in the same order. Splitting a sum into partial sums to use vector instructions would be faster still, but it would round differently, so I rule it out.

I also consider forming both sums in one pass, since they read the same past values. That does not work without changing the rounding, because the moving-average sum starts from e + mean and e is only complete after the last autoregressive term. Copying the history into a straight scratch array is another option. It would need either an allocation, with a new way to fail, or a fixed size with a fallback for large orders. Two stretches read directly from r need neither.

What the two sums can share is their starting point. Today the moving-average loop runs after the new x is stored and begins one position before it, which is the position of the previous newest value. If I form y before advancing pp, both sums start at the same pp and one helper serves both, with a template flag choosing between adding and subtracting. This is safe because the buffer has max(p, q + 1) + q positions, always more than q, so the slot about to be overwritten is never one that the theta sum reads.

Take p = 2 and q = 1, where the buffer occupies positions 2 to 4, and suppose pp is 2. The present loop reads r[2], wraps, and reads r[4]; it then stores the new x at position 3 and reads r[2] for theta. With the helper, the first stretch holds one value, r[2]. The second stretch uses the base 2 + 3 = 5 and reads r[5 - 1], which is again r[4]. The theta sum reads r[2], and the new x still goes to position 3. The operands and their order are the same.

For larger orders the saving is easy to count. With p = 20 and q = 5, each value costs 25 wrap tests today, against one choice of split per sum afterwards. A continuation for a single value currently ends with 31 stores into r: the position, the check value, p, q, mean, vara and 25 coefficients. Afterwards it ends with one. The chain of additions stays serial, so I expect a moderate gain in the sums, not a dramatic one.

The edge cases are mild. With p = 0 or q = 0 the corresponding sum has no terms, and its coefficient pointer is not read. When pp equals last, the first stretch covers the whole buffer and the second is empty. One difference can be seen in r: if a continuation passes -0.0 where 0.0 is stored, the comparison accepts it, and the stored 0.0 now stays instead of being overwritten. Later comparisons treat the two as equal, so no later call is refused because of it.

A test should compare one long call with the same series split into many calls, including calls for a single value, and require equal bits in w and in the buffer part of r. The orders should include p = 0, q = 0, p much larger than q and q much larger than p, with enough values for the newest position to pass through the whole buffer several times. It is also worth pinning down that a continuation leaves the entries from K on unchanged. The layout comment should state that rule too, because it becomes part of how r is maintained.

@@ -17,6 +17,8 @@
 //   K - 1         buffer position of the newest x
 //   K             the check value -11111.0
 //   K + 1         p;  K + 2 ..: phi;  then q;  theta;  mean;  vara
+// The entries from K on are stored by a first call. A continuation compares
+// them with its arguments and stores only into the buffer and K - 1.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr double kCheckValue = -11111.0;
+
+// s plus (kSubtract: minus) the products x(t-1-l) * coef[l], l = 0 ..
+// count - 1, taken one by one in this order, which fixes the rounding.
+// The circular buffer is r[first .. last] with x(t-1) at newest; it holds at
+// least count values. Going back in time they lie from newest down to first
+// and then from last downwards, so the sum is two straight loops and the
+// wrap is decided once, not for every term.
+template <bool kSubtract>
+inline double lag_sum(double s, const double r[], int64_t newest, int64_t first, int64_t last,
+                      const double coef[], int64_t count) noexcept {
+    const int64_t below = newest - first + 1;  // values before the wrap
+    const int64_t split = count < below ? count : below;
+    for (int64_t l = 0; l < split; ++l) {
+        if constexpr (kSubtract) s = s - r[newest - l] * coef[l];
+        else s = r[newest - l] * coef[l] + s;
+    }
+    const int64_t wrapped = newest + (last - first + 1);
+    for (int64_t l = split; l < count; ++l) {
+        if constexpr (kSubtract) s = s - r[wrapped - l] * coef[l];
+        else s = r[wrapped - l] * coef[l] + s;
+    }
+    return s;
+}
 }
 
 extern "C" ZOR_API void g05hac(Zor_Boolean start, Integer p, Integer q, const double phi[], const double theta[],
@@ -94,6 +119,13 @@
             r[j] = e;
         }
         pos_newest = last;
+        r[k_end] = kCheckValue;
+        r[k_end + 1] = p;
+        for (int64_t i = 0; i < np; ++i) r[k_end + 2 + i] = phi[i];
+        r[k_end + np + 2] = q;
+        for (int64_t i = 0; i < nq; ++i) r[k_end + np + 3 + i] = theta[i];
+        r[k_end + np + nq + 3] = mean;
+        r[k_end + np + nq + 4] = vara;
     } else {
         if (r[k_end] != kCheckValue) {
             zor::report(fail, "g05hac", ZE_START_P_Q);
@@ -127,29 +159,15 @@
     }
     int64_t pp = pos_newest;
     for (Integer i = 0; i < n; ++i) {
-        double e = g05ddc(0.0, sd);
-        int64_t m = pp;
-        for (int64_t l = 0; l < np; ++l) {
-            e = r[m] * phi[l] + e;
-            if (--m < np) m = last;
-        }
+        // Both sums start from x(t-1) at pp. The buffer has
+        // max(p, q + 1) + q positions, more than q, so the theta sum never
+        // needs the value that x(t) replaces.
+        const double e = lag_sum<false>(g05ddc(0.0, sd), r, pp, np, last, phi, np);
+        const double y = lag_sum<true>(e + mean, r, pp, np, last, theta, nq);
         if (++pp > last) pp = np;
         r[pp] = e;
-        double y = e + mean;
-        m = pp;
-        for (int64_t l = 0; l < nq; ++l) {
-            if (--m < np) m = last;
-            y = y - r[m] * theta[l];
-        }
         w[i] = y;
     }
     r[k_end - 1] = static_cast<double>(pp);
-    r[k_end] = kCheckValue;
-    r[k_end + 1] = p;
-    for (int64_t i = 0; i < np; ++i) r[k_end + 2 + i] = phi[i];
-    r[k_end + np + 2] = q;
-    for (int64_t i = 0; i < nq; ++i) r[k_end + np + 3 + i] = theta[i];
-    r[k_end + np + nq + 3] = mean;
-    r[k_end + np + nq + 4] = vara;
     if (fail != nullptr && fail->code == ZE_NOERROR) zor::report_success(fail, "g05hac");
 }
